The sample-point cases for InOutCirc and InOutBack look only at t = 0.5, where a plain linear ramp also gives 0.5. A wrong formula for either curve could therefore pass. Please have the tests check both curves away from the midpoint, including InOutBack's response to the overshoot. Please also check that the second half of the non-elastic in-out curves mirrors the first.

The sample table expects 0.5 at t = 0.5 for both InOutCirc and InOutBack. An in-out curve joins its two halves at exactly that point, so every symmetric in-out curve gives 0.5 there, and so does Linear. These two rows therefore confirm the join but say nothing about the shape of either curve. If EvaluateEase sent InOutCirc to the linear branch by mistake, the row would compare 0.5 with 0.5 and pass.

For InOutCirc, the standard equation gives exact values away from the middle. At t = 0.25 the first half is the in-circ curve at 0.5, halved, so the existing 0.1339746 for InCirc becomes 0.0669873. At t = 0.75 the value is 0.9330127. A linear ramp gives 0.25 and 0.75 at those times, far outside the tolerance. I keep the midpoint row, because it still catches a jump between the halves.

InOutBack needs more care. Common versions of the equation scale the overshoot for the in-out form, so a number for the default overshoot at t = 0.25 would rest on a detail that still has to be checked in the implementation. I prefer to pin what holds with or without that scaling. With an overshoot of 0 the curve reduces to the in-out cubic, which is 0.0625 at t = 0.25. With the default overshoot it must be below zero at the same point: the unscaled form gives about -0.044, and a scaled form goes lower. An implementation that ignored the overshoot and always returned the cubic would give 0.0625 in both calls and fail the second check. These checks belong in BackOvershootIsAdjustable, which so far exercises only InBack.

That still leaves the second half of InOutBack open, and a mirror check closes it without another reference number: the value at 1 - t must equal one minus the value at t. The same property holds for the sine, power, expo, circ and bounce in-out curves, so one loop can cover them all. I use 0.125, 0.25 and 0.375 because both t and 1 - t are exact in binary floating point. Mirroring alone would accept Linear, since 0.75 equals 1 - 0.25, so it complements the fixed values and does not replace them.

InOutElastic has to stay out of that loop. The header says the elastic amplitude is max(1, overshoot), so the default is 1.70158. With an amplitude above 1, the phase shift in the standard equations means that the two halves are not mirror images, and a correct curve would fail the check. A comment should say so, or someone will probably add it later for completeness. The failure message should carry the ease number and the time, as the loop covers many combinations. Only the tests need to change, because EvaluateEase already accepts the overshoot argument.

@@ -42,7 +42,10 @@
       {Ease::InOutExpo, 0.25f, 0.015625f},
       {Ease::InCirc, 0.5f, 0.1339746f},
       {Ease::OutCirc, 0.5f, 0.8660254f},
+      // Any symmetric in-out curve gives 0.5 at the midpoint, so each half is sampled as well.
+      {Ease::InOutCirc, 0.25f, 0.0669873f},
       {Ease::InOutCirc, 0.5f, 0.5f},
+      {Ease::InOutCirc, 0.75f, 0.9330127f},
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InOutBack, 0.5f, 0.5f},
@@ -71,6 +74,26 @@
   // InBack is t * t * ((s + 1) * t - s). At t = 0.5 an overshoot of 3 gives 0.25 * (2 - 3) =
   // -0.25, and the default gives about -0.088, so more overshoot dips lower.
   EXPECT_LT(EvaluateEase(Ease::InBack, 0.5f, 3.f), EvaluateEase(Ease::InBack, 0.5f));
+  // The in-out form is the in-out cubic without overshoot, and dips below zero in its first half
+  // with the default one. The midpoint is 0.5 either way and cannot show this.
+  EXPECT_FLOAT_EQ(EvaluateEase(Ease::InOutBack, 0.25f, 0.f), 0.0625f);
+  EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.25f), 0.f);
+}
+
+TEST(Ease, InOutCurvesMirrorTheirFirstHalf) {
+  // The second half is the first one turned around the midpoint. InOutElastic is left out: with
+  // an amplitude above 1, which is the default, its halves are not mirror images.
+  const Ease eases[] = {
+      Ease::InOutSine,  Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,  Ease::InOutQuint,
+      Ease::InOutExpo,  Ease::InOutCirc, Ease::InOutBack,  Ease::InOutBounce,
+  };
+  const float times[] = {0.125f, 0.25f, 0.375f};
+  for (const Ease ease : eases) {
+    for (const float t : times) {
+      EXPECT_NEAR(EvaluateEase(ease, 1.f - t), 1.f - EvaluateEase(ease, t), 1e-5f)
+          << "ease " << static_cast<int>(ease) << " t " << t;
+    }
+  }
 }
 
 TEST(Ease, DefaultsAreOutQuadForTweensAndLinearForSequences) {
